A bifold chain with very thin panels loses its last panel. `m_LayOut` puts the far rib at the start of that panel, so a single-panel outline shrinks to the hinge and a two-panel one stops at the knee. The public layout calls accept any panel thickness, so such a chain should reach its full length, with ribs that have no width.

The layout is also hard to follow: it spells out the same fold arithmetic separately for one, two and three panels and keeps three parallel vectors per panel. Please restructure it, leaving the results for thicker panels exactly as they are.

`m_LayOut` currently does three jobs in one body. It works out the centre-line points of the folded chain, offsets each panel's centre line by half a panel thickness both ways, and cuts the offset lines into ribs. The defect is in the third job, but its cause is in the second, and the present layout of the code hides that connection.

The normal of a panel is a quarter turn of its direction, scaled by `SetVectorLength` to `panelThickness / 2`. That function truncates each component. A panel folded at the 3-4-5 slope has a unit normal of 0.6 and 0.8, so a half thickness of 1 truncates both components to 0. A half thickness of 0 gives the zero vector as well. On a sloped panel, thicknesses 0 to 3 therefore end up with no normal at all.

The hinge rib copes with that, because it crosses the panel lines with a vertical line whose direction is fixed. The far rib does not. It builds `far` from the last point and the last normal, and then asks `minus.back()` and `plus.back()` for their crossings with it. `m_Intersect` returns the calling line's own origin when either direction is zero. With a zero normal that origin is the start of the last panel, so the far rib lands one whole panel too early.

Take one left panel of length 1000 in an opening 1000 wide, on a wall 100 thick, with no frame. The hinge is at (-500, -50) and the far point is at (300, 550). With a panel thickness of 2, the direction (800, 600) turns into (600, -800), which scales and truncates to (0, 0). Today both ribs sit at (-500, -50), so all four outline points coincide and the panel vanishes. With the change, the far rib sits at (300, 550), and the ring runs from the hinge to the far point and back.

With two panels the error is less obvious, because part of the chain survives. Length 1640 in an opening of 1640 gives the centre-line points (-820, -50), (-164, 442) and (492, -50). With panels 2 thick, the far rib currently falls on the knee at (-164, 442), and the second panel is missing from the outline. It should be at (492, -50). The ring has six points in both cases, so checking only the point count would not reveal the fault.

The fix is to recognise a zero normal on the last panel and use the last centre-line point as both ends of the far rib. That is the exact answer: with a zero offset, the plus and minus lines both coincide with the centre line, and the panel stops at its end point. The rib has no length, which fits panels whose two edges are the same line.

I considered taking the ends of the offset lines for every thickness, since on paper the crossing with the square cut is exactly that end. It would remove the special case, but `m_Intersect` yields integer coordinates, and I would have to check that its rounding always agrees with the end point to the unit. Results for thicker panels must stay as they are, so I keep the crossing whenever there is a normal. Using the unscaled quarter turn as the cutting direction has the same drawback, because it feeds different numbers into the crossing.

Forcing a minimum thickness of 4 would also hide the symptom, but it would draw a panel thicker than the caller asked for. The drawer's own constant is 50, so ordinary door symbols probably never reach this case. Even so, the layout calls are public and take any `int32_t`, and a geometry function should not drop a panel without any sign.

For the restructuring, the three count branches are the obvious target. Each of them takes 0.8 of the total length, divides it and the length by the panel count, and finds the rise with `Root`. One panel is simply division by 1. The points then alternate between the rise and 0, with the odd joints out in the room. One loop over the joints expresses all of this, and the rule can move into a helper that returns finished `CMPoint` values.

One difference between the branches must survive. With two panels, the last point uses the whole reach `r`, not twice the halved value, while with three panels it uses three times the truncated third. For two panels sharing 1002, the reach is 801 and the half is 400, so the chain ends 801 along the wall and not 800. For three panels sharing 1000, the reach is 800 and the third is 266, so the chain ends at 798. Smoothing that over would shift geometry by a unit or two, so the loop keeps the exception for the pair and a comment explains it.

The second step becomes a helper that returns one record per panel with its two edges and its normal. This replaces `plus`, `minus` and `normals`, which today match only by index. With the normal stored beside the edges it produced, the zero test on the last panel reads naturally at the place where the far rib is cut. The arithmetic of the offsets is the same, including the quarter turn, the scaling and the order of the sums.

The remaining body of `m_LayOut` picks the hinge, asks for the points and the panels, and appends the ribs in the same order as now: hinge, knees, far end. A panel count outside 1 to 3 still leaves the ribs untouched, because the centre-line helper returns no points for it and `m_LayOut` returns before it appends anything. The x steps are still negated for the right side, and the coordinates are still narrowed through `C` after the sum is taken in 64 bits. The signature of `m_LayOut` does not change either, so the header needs nothing.

A zero length deserves a look, since it also makes zero vectors. All the points then coincide and each panel direction is zero, so `m_Intersect` already returns the line's origin. If the thickness gives a normal, the result is the same as today. If there is no normal either, the last centre-line point is the same point as that origin, so the new branch agrees with the old answer there as well.

Tests should pin down the far end, not just the number of points. The one-panel case above with thickness 2 should have its second and third outline points at (300, 550), and the two-panel case should reach (492, -50). Thickness 0 and a right-hand chain are worth covering too. Lengths such as 1002 for two panels and 1000 for three at thickness 50 would guard the rounding that the shared fold rule has to preserve.

@@ -3,7 +3,8 @@
  * first, because m_LayOut hinges each chain on its side's frame and falls back to half the opening
  * width only when that frame is empty. One layout call per side then appends ribs, which the
  * outline getters turn into closed rings for m_Draw. Ribs are never cleared here, so a second call
- * for the same side adds another chain to the same outline.
+ * for the same side adds another chain to the same outline. A chain is worked out in three steps:
+ * its centre line, the panels along that line and the ribs across the panels.
  */
 #include "model/items/openings/LayoutDoorBifold.h"
 
@@ -27,6 +28,30 @@
 // chain can have) counts as 0.
 int64_t Root(int64_t value) { return value > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(value))) : 0; }
 
+// The chain's centre-line points from the hinge at (x0, y0) on; none for a count outside 1 to 3.
+// Each panel is folded so that it spans 0.8 of its length along the wall.
+std::vector<CMPoint> CentreLineOf(int64_t x0, int64_t y0, int64_t sign, int32_t count, int32_t length)
+{
+    if (count < 1 || count > 3)
+        return {};
+    // The factor 0.8 makes each panel the long side of a 3-4-5 triangle: one panel of 1000 gives 800
+    // along the wall and the root of 360000, 600, into the room. Three panels sharing a length of
+    // 900 give 240 and 180 each, so the chain goes out, back and out again.
+    const int64_t reach = T(static_cast<double>(length) * 0.8);
+    const int64_t panel = length / count;
+    const int64_t run = reach / count;
+    const int64_t rise = Root(panel * panel - run * run);
+    std::vector<CMPoint> points{CMPoint(C(x0), C(y0))};
+    for (int32_t joint = 1; joint <= count; ++joint) {
+        // The second panel of a pair takes up the unit that halving an odd reach drops; three
+        // panels keep equal runs.
+        const int64_t along = count == 2 && joint == 2 ? reach : joint * run;
+        const int64_t out = joint % 2 != 0 ? rise : 0;
+        points.push_back(CMPoint(C(x0 + sign * along), C(y0 + out)));
+    }
+    return points;
+}
+
 // Going out along the plus side and back along the minus side keeps the ring from crossing itself.
 // The two ribs of a single panel give end 0, end 1, start 1, start 0.
 CMPolygon OutlineOf(const std::vector<CMLine>& ribs)
@@ -44,6 +69,29 @@
     return polygon;
 }
 
+// One panel of a chain: its two edges and the normal leading from its centre line to the plus edge.
+struct ChainPanel {
+    CMLine plus;
+    CMLine minus;
+    CMPoint normal;
+};
+
+// The panels along a centre line, their edges half a panel thickness either side of it.
+std::vector<ChainPanel> PanelsAlong(const std::vector<CMPoint>& points, int32_t panelThickness)
+{
+    std::vector<ChainPanel> panels;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const CMPoint u = points[i + 1] - points[i];
+        // A quarter turn gives the offset direction: with panels 50 thick, (800, 600) yields (15,
+        // -20). On the right side the plus side faces positive y instead, and the ring closes just
+        // the same.
+        CMPoint normal(u.m_y, C(-int64_t(u.m_x)));
+        SetVectorLength(normal, panelThickness / 2);
+        panels.push_back({CMLine(points[i] + normal, u), CMLine(points[i] - normal, u), normal});
+    }
+    return panels;
+}
+
 void DrawOutline(CMetaDraw& list, const ItemDrawTransform& transform, const CMPolygon& outline)
 {
     if (outline.m_IsEmpty())
@@ -59,6 +107,7 @@
 
 // Builds the side's centre line, offsets it by half a panel thickness both ways and cuts the
 // offset lines into ribs, one more than there are panels. The right side negates the x steps.
+// Panels too thin to be offset still give a chain of full length, whose ribs are single points.
 void LayoutDoorBifold::m_LayOut(bool left, int32_t count, int32_t length, int32_t width, int32_t thickness,
                                 int32_t panelThickness)
 {
@@ -70,66 +119,31 @@
         x0 = left ? -(int64_t(width) / 2) : width / 2;
     const int64_t y0 = -(int64_t(thickness) / 2);
     const int64_t sign = left ? 1 : -1;
-    const int64_t a = length;
-
-    // The chain's centre-line points: each panel folded so that it spans 0.8
-    // of its length along the wall.
-    std::vector<std::pair<int64_t, int64_t>> offsets{{0, 0}};
-    if (count == 1) {
-        // The factor 0.8 makes each panel the long side of a 3-4-5 triangle: a length of 1000
-        // gives 800 along the wall and the root of 360000, 600, into the room.
-        const int64_t px = T(static_cast<double>(a) * 0.8);
-        offsets.push_back({px, Root(a * a - px * px)});
-    } else if (count == 2) {
-        const int64_t r = T(static_cast<double>(a) * 0.8);
-        const int64_t f = r / 2;
-        const int64_t l = Root((a / 2) * (a / 2) - f * f);
-        offsets.push_back({f, l});
-        offsets.push_back({r, 0});
-    } else if (count == 3) {
-        // A length of 900 gives 240 along the wall and 180 outwards per panel, so the chain goes
-        // out, back and out again.
-        const int64_t i = T(static_cast<double>(a) * 0.8) / 3;
-        const int64_t k = Root((a / 3) * (a / 3) - i * i);
-        offsets.push_back({i, k});
-        offsets.push_back({2 * i, 0});
-        offsets.push_back({3 * i, k});
-    } else {
+    const std::vector<CMPoint> points = CentreLineOf(x0, y0, sign, count, length);
+    if (points.empty())
         return;
-    }
-    std::vector<CMPoint> points;
-    for (const auto& [dx, dy] : offsets)
-        points.push_back(CMPoint(C(x0 + sign * dx), C(y0 + dy)));
-
-    // The plus and minus lines of each panel, half a panel thickness either
-    // side of its centre line.
-    std::vector<CMLine> plus;
-    std::vector<CMLine> minus;
-    std::vector<CMPoint> normals;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const CMPoint u = points[i + 1] - points[i];
-        // A quarter turn gives the offset direction: with panels 50 thick, (800, 600) yields (15,
-        // -20). On the right side the plus side faces positive y instead, and the ring closes just
-        // the same.
-        CMPoint n(u.m_y, C(-int64_t(u.m_x)));
-        SetVectorLength(n, panelThickness / 2);
-        normals.push_back(n);
-        plus.emplace_back(points[i] + n, u);
-        minus.emplace_back(points[i] - n, u);
-    }
+    const std::vector<ChainPanel> panels = PanelsAlong(points, panelThickness);
     auto rib = [](const CMPoint& from, const CMPoint& to) { return CMLine(from, to - from); };
     std::vector<CMLine>& ribs = left ? m_leftRibs : m_rightRibs;
     // A vertical line through the hinge cuts the first panel flush with the jamb, not square to
     // the panel. For a single panel of 1000 hinged at (0, -50) the rib runs from about y = -19 to
     // y = -81.
     const CMLine jamb(points.front(), CMPoint(0, 100));
-    ribs.push_back(rib(minus.front().m_Intersect(jamb), plus.front().m_Intersect(jamb)));
+    ribs.push_back(rib(panels.front().minus.m_Intersect(jamb), panels.front().plus.m_Intersect(jamb)));
     // Neighbouring panels slope opposite ways, so their offset lines cross at the knee and both
     // panels share one mitred rib.
-    for (std::size_t i = 0; i + 1 < plus.size(); ++i)
-        ribs.push_back(rib(minus[i].m_Intersect(minus[i + 1]), plus[i].m_Intersect(plus[i + 1])));
-    const CMLine far(points.back(), normals.back());
-    ribs.push_back(rib(minus.back().m_Intersect(far), plus.back().m_Intersect(far)));
+    for (std::size_t i = 0; i + 1 < panels.size(); ++i)
+        ribs.push_back(rib(panels[i].minus.m_Intersect(panels[i + 1].minus),
+                           panels[i].plus.m_Intersect(panels[i + 1].plus)));
+    const ChainPanel& last = panels.back();
+    if (last.normal.m_IsZero()) {
+        // A half thickness of 1 or 0 truncates to no normal. Crossing the edges with a line that has
+        // no direction would give the panel's start, so the rib is the far point itself.
+        ribs.push_back(rib(points.back(), points.back()));
+        return;
+    }
+    const CMLine cut(points.back(), last.normal);
+    ribs.push_back(rib(last.minus.m_Intersect(cut), last.plus.m_Intersect(cut)));
 }
 
 void LayoutDoorBifold::m_LayOutLeftOne(int32_t length, int32_t width, int32_t thickness, int32_t panelThickness)
